When two documents of a design have the same name, `korvel-cli pdf --document NAME` writes only one of them. It still exits with success and does not say that another document was left out. The user gets an incomplete PDF, and no other NAME reaches the missing document.

A name shared by several documents should give the pages of all of them, in tab order, in the one PDF. The help for `--document` should say so. A name that only one document has, an unknown name and a call without `--document` should behave as they do today.

The weakness is in how `run_pdf` turns `--document NAME` into a choice. It keeps a single pointer, `only`, which is null for the whole design and otherwise holds whatever `project->find_document(name)` returns. One pointer can stand for one document at most. When two documents have the same name, the other one is lost at that point, and nothing later in the function can notice it.

Shared names are possible as far as the model goes. A document's name is a plain public `QString` in `myDocument`, and `myProject` keeps its documents in a vector in tab order, not in a map keyed by name. The editor may discourage duplicates, which I would still have to check. A command-line tool reads files from anywhere, though, so it should not depend on that.

The silence makes this worse than a refusal. The call ends with `exit_ok`, the PDF is complete as a file, and stderr says nothing about a second document. Someone who exports a sheet from a script finds out only by opening the result and knowing what should have been in it.

Take a design with the tabs Power, Main and Main. Today `--document Main` sets `only` to one of the two Main documents, probably the first, and `pdf_pages_of` is called once for it. With the new code the choice holds the second and third tabs, and the PDF has the pages of the second followed by those of the third. For `--document Power` the choice holds one document, `pdf_pages_of` is called once with that pointer, and the pages are the ones it gives today.

I considered refusing a shared name with a message instead. That would at least be honest, but it would leave the user stuck, because the name is the only handle that `--document` offers and the tool would have nothing better to suggest. It would also turn a call that succeeds today into a failure. Writing every document with that name loses nothing, and the user can drop a page that is not wanted far more easily than recover one that is missing.

I keep `find_document` as the judge of whether a name is known. Its exact comparison rule belongs to the model, and a second rule in this command could disagree with it. So `documents_named` asks it first, and then walks the tabs and gathers every document whose name equals the name of the document it found. Comparing with that document's own name, and not with the typed text, means that any tolerance in the lookup still counts. A name that finds a document today finds at least the same document afterwards.

The message for an unknown name moves into `documents_named` along with the lookup, and its wording does not change. For the design above, `--document Mian` still reports that there is no document of that name and lists the documents as "Power, Main, Main". I leave the repeated Main in that list. It shows truthfully what the design holds, and it now also hints that the name stands for two tabs. The exit status remains `exit_failed`.

With a list in place of a pointer, the meaning of "nothing chosen" needs care. An empty `chosen` has to mean the whole design, as null does now, yet an unknown name also produces an empty list. `run_pdf` therefore returns immediately when `has_name` is set and the list comes back empty. Without that return, a mistyped name would export every document, which is worse than the present fault. The existing comment talks about an empty NAME being looked up, but `argument_parser` counts an empty value as missing and never lets one through, so the new comment explains the early return instead.

`pdf_pages_of` takes one document or null, and its signature is shared with the rest of the program, so I leave it alone. `pages_of_documents` calls it once per chosen document and joins the results, and it passes null when nothing is chosen. I could also request the pages of the whole design and keep those whose `document` pointer matches. However, the options of a page, such as `page_label`, might then differ from what a single named document gets today. Asking for each document separately guarantees that a unique name gives exactly the present pages.

One consequence remains to be checked in the output code. If `pdf_pages_of` numbers the title block by position in the project, two Main sheets carry their own numbers. If it counts only the pages it was asked for, both sheets carry the same number. Each sheet is then labelled just as when it is exported alone, so I accept either result here.

The order of the work in `run_pdf` stays the same. The choice is still made before the font is loaded, so a wrong name fails early, and the pages are still made after the geometry update, from the final places of the labels. The pointers in `chosen` stay valid because the project owns its documents and lives until the end of the function. The pages go into `write_pdf` as one vector, as before, so the output file is still replaced only by a complete PDF.

Three texts describe the option, and each speaks of a single document: the comment at the top, the text given to `add_option` and the `--document` entry in the command help. All three have to say that a shared name selects every document that has it. The `add_option` text goes through `tr`, so a translated build falls back to the English wording for it until the catalogue follows. According to the header, that text serves only while a command has no help of its own, and this one has, so users should not notice.

A test should load a design with the tabs Power, Main and Main and check that `--document Main` yields the pages of both Main documents in tab order, and that `--document Power` yields only its own. An unknown name should still end with exit status 2, print the message with all three names and leave an existing output file untouched. That last check also guards against the empty list being taken for the whole design. A run without `--document` should still cover every document.

@@ -1,7 +1,7 @@
 // korvel-cli pdf FILE --out OUT.pdf [--document NAME] [--black]: every document of a design
-// (or the named one) as the pages of one vector PDF, drawn as the editor's print dialog draws
-// them. The file is replaced only by a complete PDF, so a failed export leaves an older file
-// whole.
+// (or every one with the given name) as the pages of one vector PDF, drawn as the editor's
+// print dialog draws them. The file is replaced only by a complete PDF, so a failed export
+// leaves an older file whole.
 
 #include "app/cli/cli_command.h"
 #include "io/glyph_file.h"
@@ -27,6 +27,50 @@
 
 const char pdf_synopsis[] = "FILE --out OUT.pdf [--document NAME] [--black]";
 
+// The documents that --document NAME stands for, in tab order. A document's name is plain text
+// and no key, so several documents may share it: all of them are meant then. When the design has
+// no document of that name, says so on stderr and returns an empty list.
+QVector<const myDocument *> documents_named(const myProject &project, const QString &name,
+                                            const QString &file) {
+    QVector<const myDocument *> found;
+    // The project decides whether the name is known; it gives one document only.
+    const myDocument *match = project.find_document(name);
+    if (!match) {
+        // The names are gathered so that the user can correct the call without opening the
+        // editor: documents Main and Board are listed as "Main, Board".
+        QStringList names;
+        for (int i = 0; i < project.document_count(); ++i)
+            names << project.document(i)->name;
+        // The three texts go into one arg call, which replaces all markers in a single pass; a
+        // document name that contains "%2" is therefore printed as it is.
+        cli::err(tr("No document named \"%1\" in %2. Documents: %3")
+                     .arg(name, QDir::toNativeSeparators(file), names.join(QStringLiteral(", "))));
+        return found;
+    }
+    // Compared with the name of the match and not with the text of the call, so that the rule by
+    // which a name is looked up stays the project's own.
+    for (int i = 0; i < project.document_count(); ++i) {
+        const myDocument *document = project.document(i);
+        if (document->name == match->name)
+            found << document;
+    }
+    return found;
+}
+
+// The pages of the chosen documents one after the other, or those of the whole design when the
+// list is empty. pdf_pages_of is limited to one document at a time, so each document gets the
+// pages it has when it is exported alone.
+QVector<pdf_page> pages_of_documents(myProject &project,
+                                     const QVector<const myDocument *> &chosen,
+                                     char colour_mode) {
+    if (chosen.isEmpty())
+        return pdf_pages_of(project, nullptr, colour_mode);
+    QVector<pdf_page> pages;
+    for (const myDocument *document : chosen)
+        pages += pdf_pages_of(project, document, colour_mode);
+    return pages;
+}
+
 // Loads the design, picks the documents, makes sure the font is there, places the geometry again
 // and paints into memory; write_output comes last. An error in any earlier step returns before the
 // output is touched.
@@ -35,7 +79,7 @@
     parser.add_option(QStringLiteral("--out"), QStringLiteral("OUT.pdf"),
                       tr("the PDF file to write (-: standard output)"));
     parser.add_option(QStringLiteral("--document"), QStringLiteral("NAME"),
-                      tr("only this document (default: every document, in tab order)"));
+                      tr("only documents of this name (default: every document, in tab order)"));
     parser.add_flag(QStringLiteral("--black"), tr("every colour printed black"));
     parser.set_positional(1, 1);
     if (!parser.parse(args))
@@ -59,24 +103,13 @@
         cli::err(error.text);
         return cli::exit_failed;
     }
-    // Null means every document. The choice follows has_name and not the text, so an empty NAME is
-    // looked up like any other name instead of selecting everything.
-    const myDocument *only = nullptr;
+    // An empty list means every document. A name that finds none therefore has to end the command
+    // here, or a mistyped NAME would export the whole design.
+    QVector<const myDocument *> chosen;
     if (has_name) {
-        only = project->find_document(name);
-        if (!only) {
-            // The names are gathered so that the user can correct the call without opening the
-            // editor: documents Main and Board are listed as "Main, Board".
-            QStringList names;
-            for (int i = 0; i < project->document_count(); ++i)
-                names << project->document(i)->name;
-            // The three texts go into one arg call, which replaces all markers in a single pass; a
-            // document name that contains "%2" is therefore printed as it is.
-            cli::err(
-                tr("No document named \"%1\" in %2. Documents: %3")
-                    .arg(name, QDir::toNativeSeparators(file), names.join(QStringLiteral(", "))));
+        chosen = documents_named(*project, name, file);
+        if (chosen.isEmpty())
             return cli::exit_failed;
-        }
     }
     // The font is shared by the whole process and loaded only while it is empty. It has to be
     // there before the geometry update below, which places the labels with it.
@@ -96,7 +129,7 @@
 
     // Has to follow the geometry update, so that the pages are made from the labels' final places.
     const QVector<pdf_page> pages =
-        pdf_pages_of(*project, only, black ? print_black : print_colour);
+        pages_of_documents(*project, chosen, black ? print_black : print_colour);
     // Painted into memory first: the file is replaced only by a complete PDF.
     QByteArray data;
     // The buffer writes straight into data and does not own it, so data is declared first and
@@ -130,8 +163,8 @@
          "FILE  the project (.kvl), symbol (.ssf) or footprint (.pff) file\n"
          "--out OUT.pdf  the PDF to write, replaced only by a complete file; \"-\" writes it "
          "to stdout\n"
-         "--document NAME  only this document, by its tab name (default: every document, in "
-         "tab order)\n"
+         "--document NAME  only the document with this tab name, or all of them in tab order "
+         "when several share it (default: every document, in tab order)\n"
          "--black  every colour printed black (default: the design's colours)\n\n"
          "Exit status: 0 the PDF was written; 2 the file cannot be read, the document is not "
          "found, an option is wrong, the font is missing or the PDF cannot be written (said on "
